Text entered through an input method, such as Chinese characters, does not reach a window's onChar. Windows should receive committed printable text there, one call per character, so users can type Chinese. Keys that an active input method consumes may then stop arriving as key presses.

Wnd turns Qt events into Windows-style handlers, but Wnd::event only gives Tab and Backtab special treatment and passes everything else to QWidget::event. An input method delivers its result as a QInputMethodEvent, and QWidget simply ignores that event by default. The constructor also leaves Qt::WA_InputMethodEnabled unset, so Qt does not offer the input method to the widget in the first place. On Windows the composed characters would arrive as ordinary character messages, which is what onChar stands for. The default Font face is 宋体, so Chinese text clearly matters to this program.

Both halves are needed: the attribute lets Qt engage the input method, and Wnd::event has to pass the commit string on. I handle it in Wnd::event because the header declares no inputMethodEvent override, and Wnd::event already intercepts key presses in the same way. Building an artificial QKeyEvent and passing it to keyPressEvent would also work, but it would rely on how virtualKeyOf treats a key code that belongs to no key. Calling onChar directly avoids that.

Text that is still being composed has an empty commit string, so it produces no calls. I pass on printable characters only, since Enter, Tab and the like are key presses rather than composed text. The conversion to wchar_t holds a whole code point where wchar_t is 32 bits wide; with a 16-bit wchar_t, characters above U+FFFF would be truncated. The visible side effect is that an active input method may consume letters that a window now gets as key presses. A window that uses letters as shortcuts can clear the attribute for itself.

A test can send a QInputMethodEvent directly, without a real input method. With the commit string "中文", onChar is not called today; afterwards it gets U+4E2D and then U+6587, each with a repeat count of 1. An event with only the preedit text "zhong" should give no onChar call, both before and after. The test should also check that the attribute is set on a new Wnd.

@@ -11,6 +11,7 @@
 
 #include "pixorama/platform/VirtualKeys.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -86,6 +87,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt does not clear the widget before paintEvent, since the backing surface is drawn over it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without this Qt offers the widget no input method, so composed text such as Chinese could not
+    // be typed. A window that wants raw keys only can clear it.
+    setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 Wnd::~Wnd() = default;
@@ -205,6 +209,18 @@
             return true;
         }
     }
+    // Windows sends the text an input method commits as ordinary characters.
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        // Text still being composed has an empty commit string and calls nothing. Enter, Tab and
+        // the like come as key presses, so only printable characters are taken here.
+        for (const char32_t c : input->commitString().toUcs4()) {
+            if (QChar::isPrint(c))
+                onChar(wchar_t(c), 1);
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
